The name and drive lookups behind `native_path` and `path_text_from_native` are the natural place to look for speed, but the tests would let some tempting shortcuts through. A lookup could match only the start of a name, fold case too loosely, settle for the first drive that fits, or reuse an earlier answer. A quicker `game_can_reach` could likewise miss a refused character in a folder higher up. Please extend the path text tests so that such wrong answers fail, with the program's present behaviour as the expectation and the existing checks kept.

These tests are what stands between a faster lookup and a wrong path. Below the drive, a name that does not exist with its exact case is the one entry of its folder that matches without regard to case. Finding that entry probably means reading the folder, so this is the work somebody will want to cut down. The way back has to compare a folder with the roots of the drives, which is a similar temptation.

A test file has no hot path of its own worth tuning, and a timing check would be unreliable on a busy machine. The useful step here is therefore to fix the answers that a quicker implementation has to keep. I look for shortcuts that are plausible, give wrong results, and still agree with the cases around the places I change.

The first shortcut is a sloppy comparison of names. The name test puts `Lumetra.gamedef` into `Velcon/Games` as a file with no similarly named neighbour. A comparison that stops when the typed name ends would still find it. With `Lumetra.gamedef.bak` beside it, the same comparison sees two matches for `lumetra.GAMEDEF`, or picks the wrong one. The neighbour therefore sharpens the lookups of the game file as well as the new rows.

I also add the typed text `c:/velcon/games/LUMETRA.GAME`. Both files begin like that, but neither has that name, so the expected path ends in `Velcon/Games/LUMETRA.GAME`: the folders are matched and the missing name stays as typed. The full backup name in capitals has to lead to `Lumetra.gamedef.bak`. Together these rows pin both ends of a name.

The second shortcut is case folding by setting one bit. In ASCII, `[` is 0x5b and `{` is 0x7b, which differ by 0x20, the same bit that separates `A` from `a`. The closing bracket and brace differ in the same way. A fold that sets this bit without checking for a letter takes `SET{1}` for `Set[1]`. With a folder `Set[1]` on disk, I expect `c:/SET[1]` to find it and `c:/SET{1}` to stay as typed. Nothing in the rows around this place mixes brackets and braces.

The third shortcut concerns drives. The rows for chosen folders state that the longest root wins, and they show `d:` over `z:`. There the longer root also has the earlier letter, so a search that walks the letters and returns the first match gives the right text. For `media/stick` it would return `D:/stick`, which is exactly what the row expects.

The opposite order needs a later letter with a longer root. I link `e:` to `media/stick` while `d:` already leads to `media`, and ask for `media/stick/Cats`. The longest root gives `E:/Cats`, whereas a first match gives `D:/stick/Cats`. Before the link exists, `D:/stick/Cats` is the right answer, so I check that too. The folder `Cats` need not exist, because the way back also maps folders that are still to be made.

Related to this is comparing a root with a folder as plain text. The text of `media2/stick` begins with the text of `media`, yet `media2` is a different folder. A plain text comparison would claim it for `d:`, while the correct answer is the `z:` path, since `z:` leads to `/`. I add that row, and a sibling of `drive_c` named `drive_c.old`, because `c:` may well be treated apart from the other letters. In the new drive test, `media/stick2` plays the same part against `e:` and has to come back as `D:/stick2`.

The fourth shortcut is remembering answers. In the name test, the folders are made at the top, before anything is looked up, so a stored listing would go unnoticed there. A chooser can hand over a folder that was made a moment ago, and other programs can rename things at any time. The new test therefore repeats the single text `c:/holiday/a.jpg` while the disk changes beneath it. At first nothing matches and the path ends in `holiday/a.jpg`; once `Holiday` exists, it ends in `Holiday/a.jpg`; and once `A.JPG` is inside, it ends in `Holiday/A.JPG`.

The same test then renames the folder to `HOLIDAY` and expects the new spelling. After that it makes `HoliDay` beside it. Two entries now match and neither is exact, so the whole rest goes back to `holiday/a.jpg`. Removing `HOLIDAY` leaves one match, and the path ends in `HoliDay/a.jpg`, because the new folder is empty. A cache that is not refreshed fails at one of these steps. For drives, removing the `e:` link and expecting `D:/stick/Cats` again does the same job.

I also want one folder with more than a handful of entries, since that is where a quicker search matters. Three hundred files named `Img0.JPG` to `Img299.JPG` are each asked for as `img…​.jpg` through backslashes. Names such as `Img1`, `Img10` and `Img100` lie close together, so a loose comparison shows here as well. At the end `IMG7.jpg` joins `Img7.JPG`, and `img7.jpg` has to stay as typed. That catches a search which stops at its first match. The number is large enough to be a crowd and small enough that making the files should stay cheap.

For `game_can_reach`, a quick scan might look for refused characters in the last name alone. The rows next to the tab character put the bad character in the last name, so they do not tell the difference. `C:/a*b/Cats/x.jpg` and `C:\a?b\Cats` put it in a higher folder, and both have to be refused. I add 0x1f as well: it is the last control character before the blank, so an off-by-one bound shows, while the nearby row for 0x7f already pins the allowed side.

Device names deserve the same care near their limits. A refused name behind a backslash, as in `C:\nul\Cats`, has to count like one behind a slash, and so does a final dot in `C:\Dest.\Cats`. In the other direction, `COM` has no digit, `COMA` ends in a letter, and `a.con` has `a` before its first dot, so all three are reachable. A check that asks only for a fourth character of at least `1` would refuse `COMA`, because `A` comes after `9` in ASCII. `LPT10.txt` is reachable as well, since its name before the dot has five characters.

The fixture needs one small helper, because a second test now adds a drive. `link_z` builds its symlink directly, so I move that into `link_drive`, which takes the name and the target, and let `link_z` call it with `z:` and `/`. The link it makes is the same, and the reason for keeping `z:` out of `SetUp` still holds.

The tests that need a real prefix stay in the part for systems other than Windows, because they depend on `WINEPREFIX` and on a file system that tells case apart. The `game_can_reach` rows sit in the table that runs on both systems, and they hold on both, since Windows names are refused there as well. The expectations follow the documented contract of these functions, so the program itself needs no change, and callers notice nothing.

@@ -108,13 +108,20 @@
   void TearDown() override { fs::remove_all(root_); }
   // Kept out of SetUp because z: reaches every folder, and one test needs a folder that no drive
   // reaches.
-  void link_z() { fs::create_directory_symlink("/", root_ / "prefix/dosdevices/z:"); }
+  void link_z() { link_drive("z:", "/"); }
+  // Adds a drive to the prefix; name is the letter in lower case with its colon.
+  void link_drive(const char* name, const fs::path& target) {
+    fs::create_directory_symlink(target, root_ / "prefix/dosdevices" / name);
+  }
   fs::path root_;
 };
 
 TEST_F(PrefixOnDisk, NamesAreFoundWithoutRegardToCase) {
   const fs::path c = root_ / "prefix/drive_c";
   std::ofstream(c / "Velcon/Games/Lumetra.gamedef") << "x";
+  // A neighbour that begins with the whole name of the other file.
+  std::ofstream(c / "Velcon/Games/Lumetra.gamedef.bak") << "x";
+  fs::create_directories(c / "Set[1]");
   // Pairs that differ only in case need a file system that tells case apart.
   fs::create_directories(c / "Pics");
   fs::create_directories(c / "PICS");
@@ -138,6 +145,13 @@
       {"c:/both/Pics", c / "Both/Pics"},
       {"c:/both/pics", c / "Both/pics"},
       {"d:/STICK", root_ / "prefix/dosdevices/d:/stick"},
+      // Names match as a whole: the beginning of an entry's name finds nothing.
+      {"c:/velcon/games/LUMETRA.GAMEDEF.BAK", c / "Velcon/Games/Lumetra.gamedef.bak"},
+      {"c:/velcon/games/LUMETRA.GAME", c / "Velcon/Games/LUMETRA.GAME"},
+      // In ASCII "[" and "{" differ by the same bit as "A" and "a", but they are not one letter in
+      // two cases.
+      {"c:/SET[1]", c / "Set[1]"},
+      {"c:/SET{1}", c / "SET{1}"},
   };
   for (const auto& k : kCases) EXPECT_EQ(native_path(k.text), k.native) << k.text;
 }
@@ -162,6 +176,9 @@
       {root_ / "media/stick", "D:/stick"},
       {root_ / "media", "D:/"},
       {root_ / "elsewhere/pics", "Z:" + (root_ / "elsewhere/pics").string()},
+      // These only begin like the root of a drive; they are folders beside it.
+      {root_ / "media2/stick", "Z:" + (root_ / "media2/stick").string()},
+      {root_ / "prefix/drive_c.old", "Z:" + (root_ / "prefix/drive_c.old").string()},
   };
   for (const auto& k : kCases) EXPECT_EQ(path_text_from_native(k.native), k.text) << k.native;
   EXPECT_TRUE(game_can_reach(path_text_from_native(root_ / "elsewhere")));
@@ -177,6 +194,55 @@
   EXPECT_TRUE(game_can_reach("d:\\x"));
   EXPECT_FALSE(game_can_reach("/home/u/pics"));
   EXPECT_FALSE(game_can_reach(""));
+}
+
+// The same text is looked up after each change on disk, so an answer kept from an earlier step
+// would show.
+TEST_F(PrefixOnDisk, LookupsFollowChangesOnDisk) {
+  const fs::path c = root_ / "prefix/drive_c";
+  const char* text = "c:/holiday/a.jpg";
+  EXPECT_EQ(native_path(text), c / "holiday/a.jpg");
+  fs::create_directories(c / "Holiday");
+  EXPECT_EQ(native_path(text), c / "Holiday/a.jpg");
+  std::ofstream(c / "Holiday/A.JPG") << "x";
+  EXPECT_EQ(native_path(text), c / "Holiday/A.JPG");
+  fs::rename(c / "Holiday", c / "HOLIDAY");
+  EXPECT_EQ(native_path(text), c / "HOLIDAY/A.JPG");
+  // A second match makes the name ambiguous, until the first one is gone.
+  fs::create_directories(c / "HoliDay");
+  EXPECT_EQ(native_path(text), c / "holiday/a.jpg");
+  fs::remove_all(c / "HOLIDAY");
+  EXPECT_EQ(native_path(text), c / "HoliDay/a.jpg");
+}
+
+// Many names that lie close together, such as Img1, Img10 and Img100: each text finds its own file.
+TEST_F(PrefixOnDisk, NamesAreFoundInACrowdedFolder) {
+  const fs::path crowd = root_ / "prefix/drive_c/Crowd";
+  fs::create_directories(crowd);
+  constexpr int kFiles = 300;
+  for (int i = 0; i < kFiles; ++i) {
+    std::ofstream(crowd / ("Img" + std::to_string(i) + ".JPG")) << "x";
+  }
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(native_path("C:\\crowd\\img" + number + ".jpg"), crowd / ("Img" + number + ".JPG"));
+  }
+  // The search may not stop at the first match: a second one leaves the name as typed.
+  std::ofstream(crowd / "IMG7.jpg") << "x";
+  EXPECT_EQ(native_path("C:\\crowd\\img7.jpg"), crowd / "img7.jpg");
+}
+
+// Here the longer root belongs to the later letter, so the first drive that fits is the wrong one.
+TEST_F(PrefixOnDisk, ALaterDriveWinsWhereItsRootIsLonger) {
+  const fs::path cats = root_ / "media/stick/Cats";
+  EXPECT_EQ(path_text_from_native(cats), "D:/stick/Cats");
+  link_drive("e:", root_ / "media/stick");
+  EXPECT_EQ(path_text_from_native(cats), "E:/Cats");
+  EXPECT_EQ(path_text_from_native(root_ / "media/stick2"), "D:/stick2");
+  EXPECT_EQ(path_text_from_native(root_ / "media"), "D:/");
+  // Without the link, d: is again the only drive that reaches the folder.
+  fs::remove(root_ / "prefix/dosdevices/e:");
+  EXPECT_EQ(path_text_from_native(cats), "D:/stick/Cats");
 }
 
 TEST_F(PathTextTest, JoinPutsOneSeparatorBetween) {
@@ -217,6 +283,10 @@
       {"C:/ExtraImages/why?", false},
       {"C:/ExtraImages/*", false},
       {"C:/ExtraImages/tab\there", false},
+      {"C:/ExtraImages/\x1f is refused", false},
+      // A refused character counts in every name, not just in the last one.
+      {"C:/a*b/Cats/x.jpg", false},
+      {"C:\\a?b\\Cats", false},
       {"C:/ExtraImages/\x7f is allowed", true},
       {"C:/ExtraImages/Dest.", false},
       {"C:/ExtraImages/Dest...", false},
@@ -229,6 +299,15 @@
       {"C:/ExtraImages/PRN/below", false},
       {"C:/ExtraImages/com1", false},
       {"C:/ExtraImages/LPT9.tar.gz", false},
+      // Names end at a backslash just as they end at a slash.
+      {"C:\\nul\\Cats", false},
+      {"C:\\Dest.\\Cats", false},
+      {"C:/ExtraImages\\lpt1.txt", false},
+      // Close to a device name, but none.
+      {"C:/ExtraImages/COM", true},
+      {"C:/ExtraImages/COMA", true},
+      {"C:/ExtraImages/LPT10.txt", true},
+      {"C:/ExtraImages/a.con", true},
   };
   for (const auto& c : kCases) EXPECT_EQ(game_can_reach(c.text), c.reached) << c.text;
 #ifndef _WIN32
